Locate and Lookup on VectorDataSet can give the wrong answer for some key fields. A date-time key that carries a fraction of a millisecond does not find the row holding that moment. An integer key on a 64-bit integer column can match a neighbouring large value. A calculated or lookup field used as a key is not worked out for the row being tested. Searches should match date and time keys to the millisecond, match integer keys on such columns exactly, and see each candidate row's own calculated values. Otherwise tests built on this dataset may check the wrong record.

FindMatch walks the rows, copies each accepted one into TempBuffer() and compares the key fields through a TTempRecordScope. Locate and Lookup presumably both rely on it, so a wrong comparison here becomes a wrong position or a wrong looked-up value. Three of its comparisons are weaker than the fields they serve: dates and times, 64-bit integers, and fields that are calculated rather than stored.

For ftDate, ftTime and ftDateTime the present test is f->AsDateTime() == key.AsDateTime(), an exact comparison of two day counts. The native layout of these types goes no finer than a millisecond, while a key Variant keeps the full TDateTime it was given. Take a row filled from 45000.1234567. Its time of day is 10666658.88 milliseconds, which rounds to 10666659, so the field reads back as about 45000.1234567014. Searching with the original 45000.1234567 then fails, although it is the very value the row was filled from.

I convert both sides with DateTimeToTimeStamp and compare Date and Time. In the example both sides become the same day and 10666659 milliseconds, so the row matches. Two equal TDateTime values always give equal stamps, so no date match that works today is lost. A tolerance on the difference would be the other option, but it needs an arbitrary limit and could accept two adjacent milliseconds. I compare the whole stamp for all three types, so a date field still does not match a key at noon of that day.

The last branch compares every remaining type with f->AsFloat() == key.AsDouble(). A double holds every integer only up to 2^53, so an ftLargeint field can match the wrong key. With a row holding 9007199254740992 and a key of 9007199254740993, both sides become 9007199254740992.0 and the row is accepted. If the row that really holds the key comes later, the search stops too early. With AsLargeInt() against AsInt64() the two values differ, and the walk goes on to the right row.

That exact comparison must stay narrow. It applies only when the field is a TLargeintField and the key's VarType() is varInt64. Converting every key with AsInt64() would be simpler, but a key of 1.5 would then be turned into an integer and could match a row it does not equal. Double and text keys therefore keep the comparison as doubles, and so do the other numeric fields. The narrower integer fields do not need the exact path, because their values fit a double without loss.

The third weakness is in the preparation of the scratch record. The loop calls FillBuffer and then reads the fields at once. FillBuffer probably copies only the stored columns, so the calculated area of TempBuffer() keeps whatever an earlier use left there. A calculated key field then reads as null or as another row's value. I clear that area and call CalculateFields for the row before the scope opens, so that the calculation runs in its own temporary state and the comparison afterwards reads the finished values.

CalculateFields runs lookups and OnCalcFields, so doing this for every candidate would cost time and call handlers more often than now. I check once, before the loop, whether any key field has FieldNo() <= 0, which is how calculated and lookup fields are numbered, and calculate only in that case. A search on data fields alone raises no extra OnCalcFields calls. Moving the calculation into FillBuffer would be shorter, but it would probably affect filtering and fetching too, which this problem does not call for.

A test should locate a date-time row by the unrounded value it was added with, and check that a key one millisecond away still fails. It should place 9007199254740992 before 9007199254740993 and expect a search for the second to stop on the second row, and it should check that a key of 1.5 matches neither 1 nor 2 in a 64-bit column. For calculated keys it should give two rows different calculated values, search for the second row's value, and repeat the search after a Lookup has used the scratch record. Counting OnCalcFields calls during a search on a plain column would pin down that such a search stays free of calculation.

@@ -32,6 +32,25 @@
 
 // Only these two types compare as text in FindMatch.
 bool IsTextType(TFieldType t) { return t == ftString || t == ftFixedChar; }
+
+// Whether two date-times are the same to the millisecond. Date and time columns hold no finer
+// value, so a key with a smaller fraction must still find the row it was stored in.
+bool SameTimeStamp(TDateTime a, TDateTime b) {
+  TTimeStamp left = DateTimeToTimeStamp(a);
+  TTimeStamp right = DateTimeToTimeStamp(b);
+  return left.Date == right.Date && left.Time == right.Time;
+}
+
+// Whether a numeric field equals the key. An integer key on a 64-bit field compares as integers,
+// because doubles merge neighbouring values above 2^53. Everything else compares as doubles for
+// exact equality, so a key of 1.5 matches no integer.
+bool SameNumber(const TField* field, const Variant& key) {
+  if (key.VarType() == varInt64) {
+    if (auto* large = dynamic_cast<const TLargeintField*>(field))
+      return large->AsLargeInt() == key.AsInt64();
+  }
+  return field->AsFloat() == key.AsDouble();
+}
 
 // Value bytes of a column, not counting its leading null-flag byte, or -1 for types this dataset
 // cannot hold. String(10) takes 11 bytes, keeping room for a terminator.
@@ -693,6 +712,7 @@
 // Returns the index of the first accepted row whose key fields all match, or -1. One field takes a
 // scalar key; several need an array with at least one element per field, read from ArrayLowBound
 // on.
+// Calculated and lookup fields may be keys too; they are worked out for each row that is compared.
 int VectorDataSet::FindMatch(std::string_view keyFields, const Variant& keyValues,
                              TLocateOptions options) {
   std::vector<TField*> fields = GetFieldList(keyFields);
@@ -705,10 +725,18 @@
   };
   std::vector<Variant> keys;
   for (std::size_t i = 0; i < fields.size(); ++i) keys.push_back(keyAt(i));
+  // Searches on data fields alone skip the calculation, so OnCalcFields does not run for them.
+  bool calculatedKey = std::any_of(fields.begin(), fields.end(),
+                                   [](const TField* f) { return f->FieldNo() <= 0; });
 
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
     if (!Accepts(i)) continue;
     FillBuffer(TempBuffer(), i);
+    // The calculated area still holds what the scratch record was last used for.
+    if (calculatedKey) {
+      ClearCalcFields(TempBuffer());
+      CalculateFields(TempBuffer());
+    }
     bool match = true;
     {
       TTempRecordScope scope(*this, filterBuffer_, TempBuffer());
@@ -731,12 +759,12 @@
         } else if (f->DataType() == ftBoolean) {
           match = f->AsBoolean() == key.AsBool();
         } else if (f->DataType() == ftDate || f->DataType() == ftTime || f->DataType() == ftDateTime) {
-          match = f->AsDateTime() == key.AsDateTime();
+          match = SameTimeStamp(f->AsDateTime(), key.AsDateTime());
         } else if (f->IsBlob() || f->DataType() == ftBytes || f->DataType() == ftVarBytes) {
           match = f->AsString() == key.AsString();
         } else {
-          // Remaining types compare as doubles for exact equality.
-          match = f->AsFloat() == key.AsDouble();
+          // Remaining types compare as numbers.
+          match = SameNumber(f, key);
         }
       }
     }
